The controller block can disagree with itself when a device record is too long or not consistent. The mode count is capped at 65535 while every mode is still written, so a client loses its place after the last counted mode. The active mode, the matrix map and the colour list can also contradict the modes and LEDs in the same block.

Make them agree: write only the counted modes, and send the first mode as active if the record's index names none of them. Show map cells naming absent LEDs as empty, and omit a map that does not fill its height times width. Send one colour per LED, black where missing. Blocks for consistent devices within the count limits must stay byte for byte the same.

Count caps a list length at the largest u16, and its comment promises that the encoder never wraps a count. That is only half of what a capped count needs, because the entries that follow also have to stop where the count stops. For the modes they do not: EncodeControllerBlock writes Count(device.modes.size()) and then loops over the whole of device.modes. The block has no marker between the modes and the zone count, so a client can only find the zone by reading exactly as many modes as it was told.

Take a device with 70000 modes. The present lines write 65535 as the count and then 70000 mode blocks. A client that reads 65535 of them expects the zone count next, but finds the name length of the next mode, and everything after that is misread. With the new lines the count is still 65535, exactly 65535 mode blocks follow, and the zone count of 1 comes where the client looks for it.

The comment defends the present code by saying that a record holds far fewer entries. That is surely true of real keyboards, so this is a gap in the encoder's own promise and not something a normal device triggers. The invariants that IsConsistent documents are a colour per LED, an active mode among the modes, map cells that are LEDs or empty, and a map of height times width. An upper limit on the number of modes is not among them, so that check gives no documented protection against this case.

Once the modes are cut, the active mode matters too. It is written straight from device.activeMode, so an index of 68000 in the example would point past the modes in the block. I want the index to name a mode that is present whenever there is one, and 0 is the only index that is valid for every non-empty list. It does mean that the client shows the first mode as active when the record says something else. I accept that, because the real active mode is either not in the block or does not exist. A negative index is handled the same way, and a device without modes also gets 0.

The matrix map has the same weakness in two forms. EncodeZone receives the LED count but writes each cell unchanged, so a cell can name an LED that the block does not hold. It also writes height and width without comparing their product to the number of cells. A client that sizes its grid from those two values then reads a different number of cells than the block contains. A cell of ledCount or more becomes kNoLedInCell, and a map that does not fill its rectangle is sent as length 0, which is what the code already does for an empty or oversized map. Guessing a new shape for such a map would invent a layout, so leaving it out is the more honest choice.

The colours are the last mismatch. EncodeColours is given only device.colours, so the number of colours it sends cannot follow the LED count. Clients very likely index colours by LED, so the device's list should have exactly as many entries as there are LEDs. I do this in a separate helper, because EncodeColours also serves lists that are not tied to LEDs, such as a mode's own colours, and those should keep their own length.

A small inconsistent record shows both effects. It has three LEDs, two colours and a map of height 1 and width 4 with cells 0, 1, 2 and 7. Today the cell 7 goes out as it is, and two colours are sent for three LEDs. With the new lines the cells are 0, 1, 2 and 0xFFFFFFFF, and three colours are sent, the third being 0, which is black. If the same four cells came with height 2, the present lines would write a length of 24 followed by a 2 by 4 header and only four cells, whereas the new lines write a length of 0.

The obvious alternative is to have EncodeControllerBlock refuse an inconsistent device. It returns a plain byte vector, and sdk_connection.cpp puts that vector directly into a reply packet, so a refusal would need a new convention between the two. Tightening IsConsistent instead would change its answer for its callers and would still leave the encoder relying on someone having asked. Keeping the agreement inside the encoder needs no change to any signature.

For a consistent device within the limits nothing may move, since the existing tests compare whole blocks at versions 5 and 6. Its active mode is in range, its cells are already below the LED count or equal to kNoLedInCell, its map fills its rectangle, and it has one colour per LED, so each new condition yields the value written today. The product of height and width is computed in uint64_t, so two u32 values cannot overflow it.

New tests should pin the three-LED record above, including the height 2 variant, and an active mode of both -1 and one past the last mode. A device with 65536 short modes should encode to the same bytes as one holding just the first 65535. Comparing those two blocks is a simple way to prove the cut without parsing anything.

@@ -14,7 +14,8 @@
 // and ends the device with its display name and configuration JSON.
 constexpr uint32_t kDisplayNameVersion = 6;
 
-// Counts travel as u16; a record holds far fewer, and the encoder never wraps one.
+// Counts travel as u16 and never wrap: a longer list is cut to its count, and whatever refers to the entries of a
+// cut list may only refer to those written.
 uint16_t Count(std::size_t n) {
     return static_cast<uint16_t>(std::min<std::size_t>(n, std::numeric_limits<uint16_t>::max()));
 }
@@ -25,6 +26,30 @@
     for (uint16_t i = 0; i < n; ++i) w.U32(colours[i]);
 }
 
+// The device's colours, exactly one per LED written: an LED the record has no colour for is black, and colours
+// beyond the last LED are left out.
+void EncodeLedColours(ByteWriter& w, const std::vector<SdkColour>& colours, uint16_t ledCount) {
+    w.U16(ledCount);
+    for (uint16_t i = 0; i < ledCount; ++i) w.U32(i < colours.size() ? colours[i] : 0);
+}
+
+// The zone's matrix map: a u16 length in bytes, then height, width and the cells. The length is 0 and nothing
+// follows when the map is empty, too long for the length, or does not fill height times width. A cell naming an
+// LED that is not in the block is written as empty.
+void EncodeMatrixMap(ByteWriter& w, const SdkZone& zone, uint32_t ledCount) {
+    const std::size_t cells = zone.map.size();
+    const std::size_t mapBytes = 8 + 4 * cells;
+    const bool fillsMatrix = uint64_t{zone.height} * zone.width == cells;
+    if (cells == 0 || !fillsMatrix || mapBytes > std::numeric_limits<uint16_t>::max()) {
+        w.U16(0);
+        return;
+    }
+    w.U16(static_cast<uint16_t>(mapBytes));
+    w.U32(zone.height);
+    w.U32(zone.width);
+    for (const uint32_t cell : zone.map) w.U32(cell < ledCount ? cell : kNoLedInCell);
+}
+
 void EncodeZone(ByteWriter& w, const SdkZone& zone, uint32_t ledCount, uint32_t version) {
     w.String(zone.name);
     w.U32(kZoneTypeMatrix);
@@ -32,16 +57,7 @@
     w.U32(ledCount);
     w.U32(ledCount);
     w.U32(ledCount);
-    const std::size_t cells = zone.map.size();
-    const std::size_t mapBytes = 8 + 4 * cells;
-    if (cells == 0 || mapBytes > std::numeric_limits<uint16_t>::max()) {
-        w.U16(0);
-    } else {
-        w.U16(static_cast<uint16_t>(mapBytes));
-        w.U32(zone.height);
-        w.U32(zone.width);
-        for (const uint32_t cell : zone.map) w.U32(cell);
-    }
+    EncodeMatrixMap(w, zone, ledCount);
     if (version >= kSegmentsVersion) w.U16(0);
     if (version >= kFlagsVersion) w.U32(0);
     if (version >= kDisplayNameVersion) {
@@ -123,9 +139,12 @@
     w.String(device.version);
     w.String(device.serial);
     w.String(device.location);
-    w.U16(Count(device.modes.size()));
-    w.I32(device.activeMode);
-    for (const SdkMode& mode : device.modes) EncodeMode(w, mode, version);
+    const uint16_t modes = Count(device.modes.size());
+    const bool activeIsWritten = device.activeMode >= 0 && device.activeMode < modes;
+    w.U16(modes);
+    // The first mode stands in for an active mode that is not among those written.
+    w.I32(activeIsWritten ? device.activeMode : 0);
+    for (uint16_t i = 0; i < modes; ++i) EncodeMode(w, device.modes[i], version);
     w.U16(1);
     const uint16_t leds = Count(device.leds.size());
     EncodeZone(w, device.zone, leds, version);
@@ -134,7 +153,7 @@
         w.String(device.leds[i].name);
         if (version < kDisplayNameVersion) w.U32(device.leds[i].value);
     }
-    EncodeColours(w, device.colours);
+    EncodeLedColours(w, device.colours, leds);
     if (version >= kFlagsVersion) {
         w.U16(0);  // no display names: clients show the LED names
         w.U32(0);  // device flags
